When MemTableAgainstModel fails, the report often leaves out what is needed to find the failure again. The expectations inside the random operations do not say which step they belong to. An exception that escapes an operation or the comparison ends the test without naming the step either. A mismatch found by the comparison gives its step, but not which index, master range or filter setting was in force. Failures in the random run should name their step, and adding rows, comparing views and unexpected exceptions should also describe the view settings. The operations and what is checked must stay the same.

The test applies a long series of random operations to the table and to the model, so a failure means little without the step at which it happens. At present the only trace with a step number is the one at the top of Check. It covers the expectations in Check and goes out of scope when Check returns. Everything that runs before Check in the same round of the loop is outside it.

That matters because the operations have expectations of their own. AddRow compares the record count and the held row while the insert is pending, and MoveCursor checks that an invalid bookmark is refused. If EXPECT_THROW fails there, the report holds the source line and the expected exception type, but neither the step nor the row whose bookmark was tried. Exceptions are worse. Nothing in the loop catches one, so it leaves the test body, and by the time GoogleTest reports it, any trace in the body has already been unwound.

Take an insert at step 17 that gives row 9 while row 4 is current, under BY_K with the master range at 2 and the filter on. If HeldCurrentRow is wrong, the present lines print the two differing positions and a line number. With the new lines the same failure also carries "step 17" and "inserting row 9 with row 4 current; BY_K, K 2, filtered, 8 rows held", assuming the model holds 8 rows at that moment. The new row is not in that count, because AddRow describes the model before the row goes into it.

For the exception case, suppose a ds::Error with the text "X" escapes from an operation at step 300. Today the report gives "X" as the description of an exception thrown in the test body, and the step has to be found with a debugger. With the new lines the loop catches it while the step trace is still in force, and fails with "unexpected exception: X", followed by the model's settings. ds::Error and ds::Abort both derive from std::exception, so one handler serves both, and what() gives the message of either.

The step trace therefore belongs in the loop, around both the operation and the comparison. Check then no longer needs the step as a parameter, and its own trace can describe the view it compares against. I considered passing the step into each operation, but that would widen several signatures for something a single scoped trace does. The operation switch becomes the body of a local lambda, so the try block stays short and the table of draws can be read as before.

The settings come from the model, because View narrows and sorts the natural rows by exactly these members: index, range and filtered. Asking the table instead would mean reading the object under suspicion while reporting on it. Describe returns a testing::Message, which the traces and FAIL can stream directly. It has to treat ModelIndex::None separately, since IndexName gives an empty string there and the report would otherwise begin with nothing. After an exception the model may already hold the new setting while the table does not, or the other way round, so the failure text labels the description as the model's.

The order of random draws must not change, because a different sequence would make this a different test. The lambda draws from Random(20) once per step as the loop does now, and the descriptions draw nothing. A caught exception still ends the test as a failure, since FAIL is fatal and returns from the body. The HasFatalFailure question after Check has to stay, because an ASSERT that fails in Check leaves only Check.

No additional test is needed, as this is the test itself and every existing expectation keeps its condition. What deserves a manual check is the wording of the output: temporarily falsifying expectedRow, and separately throwing a ds::Error from an operation, should each produce a report that names the step. Expectations that fail without being fatal still let the run continue, so one defect can give many reports, but each of them now carries its own step.

@@ -89,6 +89,20 @@
         return ids;
     }
 
+    // The settings behind View, for failure messages: "BY_K, K 2, filtered, 37 rows held" or
+    // "natural order, every K, unfiltered, 0 rows held".
+    testing::Message Describe() const
+    {
+        testing::Message text;
+        text << (index == ModelIndex::None ? "natural order" : IndexName(index));
+        if (range)
+            text << ", K " << *range;
+        else
+            text << ", every K";
+        text << (filtered ? ", filtered, " : ", unfiltered, ") << natural.size() << " rows held";
+        return text;
+    }
+
     // Gives end() for an unknown id. Callers that use the result directly pass the current row's
     // id, which the model must know. Inserting or erasing rows invalidates the iterator.
     std::vector<ModelRow>::iterator Find(int id)
@@ -159,6 +173,8 @@
         // Position and count are read before the insert begins, because both change with it.
         const int current = CurrentId();
         const int count = m_table.RecordCount();
+        SCOPED_TRACE(testing::Message() << (append ? "appending" : "inserting") << " row " << row.id << " with row "
+                                        << current << " current; " << m_model.Describe());
         // Counted from 0: with RecNo 3 of 5 rows, Insert shows the new row at 2 and Append shows
         // it at 5. In an empty view both show it at 0.
         const int expectedRow = append || current == 0 ? count : m_table.RecNo() - 1;
@@ -249,15 +265,16 @@
                     m_table.GotoBookmark(it->second);
                     EXPECT_EQ(CurrentId(), it->first);
                 } else {
-                    EXPECT_THROW(m_table.GotoBookmark(it->second), Error);
+                    EXPECT_THROW(m_table.GotoBookmark(it->second), Error) << "bookmark of row " << it->first;
                 }
             }
         }
     }
 
-    void Check(int step)
-    {
-        SCOPED_TRACE(testing::Message() << "after step " << step);
+    void Check()
+    {
+        // The step is named by the trace of the test loop.
+        SCOPED_TRACE(testing::Message() << "comparing with the model: " << m_model.Describe());
         const std::vector<int> expected = m_model.View();
         std::vector<int> shown;
         for (int row = 0; row < m_table.RecordCount(); ++row)
@@ -301,7 +318,8 @@
 
 TEST_F(MemTableAgainstModel, RandomOperationsShowTheRowsTheModelShows)
 {
-    for (int step = 0; step < 1000; ++step) {
+    // One random operation on both sides.
+    const auto operate = [this] {
         // Six of twenty draws add a row and two delete one, so the table grows over the run; five
         // move the cursor.
         switch (Random(20)) {
@@ -342,7 +360,18 @@
         default:
             MoveCursor();
         }
-        Check(step);
+    };
+    for (int step = 0; step < 1000; ++step) {
+        // Covers the expectations inside the operations as well as those of Check.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // An exception is caught here, while the trace is in force; one that left the test body
+        // would be reported without the step.
+        try {
+            operate();
+            Check();
+        } catch (const std::exception& error) {
+            FAIL() << "unexpected exception: " << error.what() << "; model: " << m_model.Describe();
+        }
         if (HasFatalFailure())
             return;
     }
